The icon preview in the executable icon dialog does far more work than a 48 x 48 picture needs. Each time a path is previewed, the whole picture is loaded at its full size and scaled down smoothly, even when the same unchanged file was previewed a moment ago. With a large picture this holds up the dialog each time. Previewing a large picture should need only a small working image where its format allows that, and previewing an unchanged file again should normally reuse the finished preview. A file replaced on disk must still show its new content, and ordinary icons must look as they do today.

`loadPreview` builds a `QPixmap` from the path, which decodes the picture at its full size, and then calls `scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The result fits a 48 x 48 label, so for a big picture nearly all of the decoded pixels are thrown away. This runs on the GUI thread, and the dialog probably triggers it whenever the path is checked, so the same file can go through it several times in one session.

Qt softens this a little. The file constructor of `QPixmap` consults the application-wide `QPixmapCache`, so a small icon is usually decoded once. However, that cache holds the full-size pixmap, and its default limit is 10240 KB. A picture above the limit is decoded on each call, and the smooth scaling is repeated on each call for every size.

Take a 4000 x 3000 JPEG. Today it becomes a 32-bit pixmap of about 48,000,000 bytes, too large for the default cache limit, and is then reduced to 48 x 36. Under the new lines `QImageReader` reports the size first, and the reader is asked for 256 x 192, which is 196,608 bytes. The JPEG handler can do much of that reduction while decoding. The final scaling still gives 48 x 36, and only that small pixmap is stored, so the next call for the unchanged file normally finds it ready.

I could ask the reader for the 48-pixel size directly, but then each format handler would choose its own filter for the whole reduction, and ordinary icons might look different. An icon directory entry describes at most 256 x 256 pixels, so I use 256 as the threshold and reduce early only when a side is greater than that. A 256 x 256 or 32 x 32 icon is therefore decoded whole and goes through the same smooth `QPixmap` scaling to 48 x 48 as before. Larger pictures are scaled in two steps, so individual pixels of their preview may differ slightly, which is acceptable for a thumbnail.

Rounding needs care in the two-step case. A 1000 x 42 picture scales to 48 x 2 today, while the intermediate 256 x 10 image would give 48 x 1 if the final size were derived from it. I therefore compute the final size from the reported full size whenever the early reduction is used. Both sizes are also kept at 1 pixel or more per side, because a 10 x 4000 picture would otherwise round to a width of zero. `QPixmap::scaled` applies the same minimum itself, so the result matches what it gives now.

Some formats report no size before decoding. The reader then returns an invalid size, neither side exceeds 256, and the picture is decoded whole as it is now. A handler that reports a size but cannot scale while decoding still works, because `QImageReader` scales the image after reading it. That case saves no decoding on the first call, but later calls still benefit from the stored preview.

For reuse I prefer `QPixmapCache` to remembering the last path in the dialog. It needs no member, and it cannot disagree with the label when something else clears `Image1`. The key holds the file size, the modification time in milliseconds and the absolute path, so a file saved again under the same name normally gets a new key and is read afresh. The path is inserted last, so a percent sign in it cannot be taken for a placeholder. Unreadable files are not stored: they still clear the label and are tried again next time.

A test should pin down the preview sizes: 48 x 48 for a square icon, 48 x 36 for a 4000 x 3000 picture and 48 x 2 for a 1000 x 42 one. It should also overwrite a previewed file with a picture of another colour and a different file size, preview it again and expect the new colour. A text file named as an icon should leave the label empty. Timing does not belong in such a test.

@@ -3,7 +3,8 @@
  * small preview. EditExeIcon fills the form from the settings, runs it modally and reports whether
  * OK was accepted; it does not write the setting back. The path is checked when the box loses the
  * focus, after browsing and on OK, and each check ends in the preview, the missing-file message or
- * acceptance.
+ * acceptance. A large picture is reduced while it is read, and the finished preview is kept in
+ * the pixmap cache, so checking an unchanged file again normally costs no decoding.
  */
 #include "designer/saving/ExeFileForm.h"
 
@@ -16,10 +17,55 @@
 #include <QFocusEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The preview is a square of this many pixels.
+constexpr int kPreviewSide = 48;
+// The largest side an icon's directory entry can describe; only larger pictures are reduced early.
+constexpr int kMaxIconSide = 256;
+
+// Names the file in its present state, so a file written anew gets a preview of its own. The path
+// comes last, where a "%" in it is not taken for a place to fill.
+QString previewKey(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("ExeFileForm/%1/%2/%3")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.absoluteFilePath());
+}
+
+// The size that fits a square of `side` pixels, at least one pixel each way.
+QSize fitted(const QSize &size, int side)
+{
+    return size.scaled(QSize(side, side), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file at the preview's size; null when it cannot be read.
+QPixmap readPreview(const QString &path)
+{
+    QImageReader reader(path);
+    // Invalid for a format that does not tell its size; the picture is then read whole.
+    const QSize full = reader.size();
+    const bool reduced = full.width() > kMaxIconSide || full.height() > kMaxIconSide;
+    if (reduced)
+        reader.setScaledSize(fitted(full, kMaxIconSide));
+    const QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull())
+        return picture;
+    // From the full size, as the reduced one is already rounded.
+    const QSize target = fitted(reduced ? full : picture.size(), kPreviewSide);
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TExeFileForm::TExeFileForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -42,7 +88,7 @@
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     Image1 = new QLabel(GroupBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(10, 52, 48, 48);
+    Image1->setGeometry(10, 52, kPreviewSide, kPreviewSide);
     // What the choice does here, where programs carry no icon resources.
     Label1 = new QLabel(QStringLiteral("On Linux autorun.exe keeps no icon; the disc's autorun.ico "
                                        "shows the main page's icon."),
@@ -100,11 +146,18 @@
 
 void TExeFileForm::loadPreview(const QString &path)
 {
-    const QPixmap picture(path);
+    const QString key = previewKey(path);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = readPreview(path);
+        // An unreadable file is not kept; the next check tries it again.
+        if (!picture.isNull())
+            QPixmapCache::insert(key, picture);
+    }
     if (picture.isNull())
         Image1->clear();
     else
-        Image1->setPixmap(picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        Image1->setPixmap(picture);
 }
 
 void TExeFileForm::missingFile()
